The OST grid tests check single cells in a few entries, and each check reads back just the bytes it expects to change. A commit that also spilled into a neighbouring entry would pass unnoticed. The terminal checks cover one entry.

Please extend the tests so that the names and both tones of all sixteen entries are checked, from the grid and from the terminal, with the rest of the radio image shown to stay as it was. Names that fill the 14-character head should be covered too. The existing checks stay, and the program itself does not change.

The OST grid holds sixteen entries in fixed places: two little-endian tone words per entry from 0x0220 in the main memory, and a 16-byte name record per entry from 0x1A00 in the name memory. Such a layout mostly fails by address, through a wrong stride, a swapped word or a write that runs too long. The tests should therefore be strongest on which bytes a commit touches, and that is where they are weak.

The loop over `cases` shows the weakness. It presets the tone word of one cell to 0x1234, commits a text, and then reads `image.mainByte(at)` and `image.mainByte(at + 1)`. This proves that the two expected bytes are right. It says nothing about the other bytes of the image, so a commit that also overwrote the other tone of the same entry would pass that iteration.

Take the case that types "D023I" into the second tone of row 3. The offset is 0x0220 + 12 + 2, which is 0x022E, and the bytes there must become 0x13 and 0xA8. Suppose the commit stored the same word at 0x022C as well. The present loop still succeeds, because both bytes it reads are correct and `cellText` shows "D023I" for the cell. With a comparison of the whole image, the same iteration fails and names main byte 556, which is 0x022C, provided that word held something else before.

The remedy is to compare against an expected image rather than add more reads at chosen offsets. `RadioImage::working()` gives the complete working copy, and `ImageCopy` is a plain value that I can copy before a commit. The test then writes into that copy what the commit should store and requires the two to match. A stray write anywhere in the three memories is caught without my having to guess where it might land.

`ImageCopy` already has `operator==`, so a bare comparison would be enough to detect a fault. It would not help anyone find it, though: a plain true or false hides the offset, and printing both copies would produce thousands of bytes. The fixture therefore gets a `holds` helper that returns a `::testing::AssertionResult` and names the first differing byte of the main or the name memory. For the record memory it only says that something changed, since no OST cell is stored there.

The loop also writes out the offset formula twice, once for `setWord` and once for `at`. As the new tests need the same formula, I put it into one fixture function, `toneOffset`. It keeps the literal 0x0220 and the factor 4. The test should state the stored format on its own account, because other programs and saved files depend on those numbers. The low-byte and high-byte checks stay beside the new comparison, since they give the clearest message when only the encoding is wrong.

Next comes coverage of the rows. A test that walks all sixteen entries commits a name and both tones in each one and compares the image after every single commit. Comparing only at the end would be weaker, because a spill into the following entry would be repaired when that entry is written in its turn. The expected copy grows step by step, so it also proves that earlier entries survive later commits.

The names differ from row to row, "OST1" to "OST16", so two rows that share a record cannot hide. The tones are the same in every row, 670 for "67.0" and 0xA813 for "D023I". I use just these texts because the existing cases already establish their codes, and the stepwise comparison catches a misplaced word even when the value repeats. For the last entry, the second tone belongs at 0x0220 + 60 + 2, or 0x025E, and the name at 0x1AF0.

Clearing needs the same treatment, because it writes 0xFF bytes and a run that is too long would be easy to overlook in an otherwise empty table. Once all the entries are filled, the test clears the name and the first tone of row 8. The only differences allowed are sixteen 0xFF name bytes and one 0xFFFF word. The second tone of that row and both neighbouring rows must stay as they were.

The shape of the grid deserves a check of its own. The lines before `SettingsRows` confirm for row 7 that column 0 has no editor. I extend that to all rows: column 0 is not editable, the name is a plain edit of eight characters with the default record, and both tone columns are editable lists of 206 items. `editable` follows the editor's kind in the base `GridModel`, so asking for it here is consistent with the editors.

For the 14-character head, the present lines check what is shown and the editor's limit of 14, but the name in that check is written straight into the record. A commit of a full-length name is a separate path. The stored record should be the fourteen letters followed by two blanks, because a record has sixteen bytes. I add that commit on row 6, beside the existing checks, where the longer head is already set up.

The terminal needs the same coverage by entry. The existing terminal test ends by reading name byte 0x1A10, which belongs to the second entry. The new test assigns Name, Decode and Encode for CH 1 to CH 16 and compares the whole image after each entry. It then looks up every address in `listSettings` and expects the value that was assigned. CH 0 and CH 17 must not be addresses, which pins both ends of the range and guards against an off-by-one between row numbers and channel names.

A last test covers the name limit at the terminal with the longer head. Fourteen letters must be applied and stored with two trailing blanks, while fifteen must not be applied and must leave the image alone. The rejected text starts with other letters than the stored name, so a silent cut to fourteen characters would show up as a changed record. If both texts began alike, cutting the long one would produce the same bytes and the check would prove nothing.

I leave some things out on purpose. I do not assert what a malformed tone text does, or which text stands at each position of the tone list, because the present checks do not settle either and I would be guessing. The capacity rules of the OST settings are a separate matter from the grid's bytes. The new code needs `<algorithm>` for the copying and searching and `<string>` for the built addresses, so both become direct includes.

@@ -1,9 +1,12 @@
-// Operator Selectable Tone: names under the 14-character head condition, the tone cells,
-// the OST Back Up list with the extended limits, and the terminal's view of the grid.
+// Operator Selectable Tone: names under the 14-character head condition, the tone cells, the
+// bytes each of the sixteen entries owns, the OST Back Up list with the extended limits, and
+// the terminal's view of the grid.
 #include "core/features/ost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/features/configuration.h"
@@ -30,6 +33,36 @@
         // image do not change them.
         const auto s = image.nameRecord(416 + entry);
         return Bytes(s.begin(), s.end());
+    }
+    // Where the tone word of a cell lies in the main memory: two words per entry.
+    static std::size_t toneOffset(int entry, int column) {
+        return 0x0220 + 4 * static_cast<std::size_t>(entry) + (column == kSecond ? 2 : 0);
+    }
+    // A name as its record stores it.
+    static Bytes padded(const std::string& name) {
+        Bytes record(16, ' ');
+        std::copy(name.begin(), name.end(), record.begin());
+        return record;
+    }
+    static void putName(ImageCopy& copy, int entry, const Bytes& record) {
+        std::copy(record.begin(), record.end(), copy.names.begin() + 0x1A00 + 16 * entry);
+    }
+    // Whether the working copy is `expected` in all three memories; a failure names the first
+    // byte that differs.
+    ::testing::AssertionResult holds(const ImageCopy& expected) const {
+        const ImageCopy& now = image.working();
+        const auto inMain = std::mismatch(now.main.begin(), now.main.end(), expected.main.begin());
+        if (inMain.first != now.main.end())
+            return ::testing::AssertionFailure()
+                   << "main byte " << (inMain.first - now.main.begin()) << " differs";
+        const auto inNames =
+            std::mismatch(now.names.begin(), now.names.end(), expected.names.begin());
+        if (inNames.first != now.names.end())
+            return ::testing::AssertionFailure()
+                   << "name byte " << (inNames.first - now.names.begin()) << " differs";
+        if (now.records != expected.records)
+            return ::testing::AssertionFailure() << "the record memory differs";
+        return ::testing::AssertionSuccess();
     }
     RadioImage image;
     LanguageTexts texts = LanguageTexts::placeholder();
@@ -67,6 +100,10 @@
     std::copy(fourteen.begin(), fourteen.end(), image.nameRecord(416 + 5).begin());
     EXPECT_EQ(grid.cellText(5, kName), fourteen);
     EXPECT_EQ(grid.editor(5, kName).maxLength, 14);
+    // A committed name that fills the head leaves the last two bytes of its record blank.
+    EXPECT_TRUE(grid.commitText(6, kName, fourteen).accepted);
+    EXPECT_EQ(nameBytes(6), OstTest::padded(fourteen));
+    EXPECT_EQ(grid.cellText(6, kName), fourteen);
 }
 
 TEST_F(OstTest, TonesAreStoredAsToneCodes) {
@@ -87,10 +124,12 @@
     };
     for (const Case& c : cases) {
         // Each cell is first set to 0x1234, so the check proves the commit wrote both bytes.
-        image.setWord(0x0220 + 4 * c.row + (c.column == kSecond ? 2 : 0), 0x1234);
+        const std::size_t at = toneOffset(c.row, c.column);
+        image.setWord(at, 0x1234);
+        ImageCopy expected = image.working();
+        expected.main[at] = c.low, expected.main[at + 1] = c.high;
         EXPECT_TRUE(grid.commitText(c.row, c.column, c.typed).accepted);
-        const std::size_t at =
-            0x0220 + 4 * static_cast<std::size_t>(c.row) + (c.column == kSecond ? 2 : 0);
+        EXPECT_TRUE(holds(expected)) << '"' << c.typed << '"';
         EXPECT_EQ(image.mainByte(at), c.low) << '"' << c.typed << '"';
         EXPECT_EQ(image.mainByte(at + 1), c.high) << '"' << c.typed << '"';
         EXPECT_EQ(grid.cellText(c.row, c.column), c.shown);
@@ -103,6 +142,46 @@
     // The tone list has 206 entries, with position 0 standing for no tone.
     EXPECT_EQ(grid.editor(7, kFirst).items.size(), 206u);
     EXPECT_EQ(grid.editor(7, 0).kind, EditorKind::None);
+}
+
+TEST_F(OstTest, EveryEntryTakesANameAndTwoTones) {
+    ASSERT_EQ(grid.rowCount(), 16);
+    for (int entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        EXPECT_FALSE(grid.editable(entry, 0));
+        EXPECT_EQ(grid.editor(entry, kName).kind, EditorKind::Edit);
+        EXPECT_EQ(grid.editor(entry, kName).maxLength, 8);
+        for (const int column : {kFirst, kSecond}) {
+            EXPECT_EQ(grid.editor(entry, column).kind, EditorKind::EditableList);
+            EXPECT_EQ(grid.editor(entry, column).items.size(), 206u);
+        }
+    }
+}
+
+// The image is compared after each commit: a spill into the next entry would be written over
+// when that entry's turn comes.
+TEST_F(OstTest, EachEntryKeepsToItsOwnBytes) {
+    ImageCopy expected = image.working();
+    for (int entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const std::string name = "OST" + std::to_string(entry + 1);
+        EXPECT_TRUE(grid.commitText(entry, kName, name).accepted);
+        putName(expected, entry, padded(name));
+        EXPECT_TRUE(holds(expected));
+        EXPECT_TRUE(grid.commitText(entry, kFirst, "67.0").accepted);
+        writeWord(expected.main, toneOffset(entry, kFirst), 670);
+        EXPECT_TRUE(holds(expected));
+        EXPECT_TRUE(grid.commitText(entry, kSecond, "D023I").accepted);
+        writeWord(expected.main, toneOffset(entry, kSecond), 0xA813);
+        EXPECT_TRUE(holds(expected));
+    }
+    // Clearing cells of an entry between two others leaves its second tone and both neighbours.
+    grid.commitText(8, kName, "");
+    putName(expected, 8, Bytes(16, 0xFF));
+    EXPECT_TRUE(holds(expected));
+    grid.commitChoice(8, kFirst, 0);
+    writeWord(expected.main, toneOffset(8, kFirst), 0xFFFF);
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(OstTest, SettingsRows) {
@@ -207,5 +286,52 @@
     EXPECT_EQ(image.nameByte(0x1A10), 'B');
 }
 
+TEST_F(OstTest, TheTerminalReachesEveryEntry) {
+    const std::string view = "Operator Selectable Tone: CH ";
+    FeatureContext c{image, LanguageTexts::builtinEnglish()};
+    ImageCopy expected = image.working();
+    for (int entry = 0; entry < 16; ++entry) {
+        const std::string number = std::to_string(entry + 1);
+        const std::string channel = view + number;
+        EXPECT_EQ(applySetting(c, channel + ": Name", "NAME" + number).status, SetStatus::Applied);
+        EXPECT_EQ(applySetting(c, channel + ": Decode", "D754I").status, SetStatus::Applied);
+        EXPECT_EQ(applySetting(c, channel + ": Encode", "88.5").status, SetStatus::Applied);
+        putName(expected, entry, padded("NAME" + number));
+        writeWord(expected.main, toneOffset(entry, kFirst), 0xA9EC);
+        writeWord(expected.main, toneOffset(entry, kSecond), 885);
+        EXPECT_TRUE(holds(expected)) << channel;
+    }
+    EXPECT_FALSE(isSettingAddress(c, view + "0: Name"));
+    EXPECT_FALSE(isSettingAddress(c, view + "17: Name"));
+
+    // The listing gives back what was assigned.
+    const std::vector<SettingLine> lines = listSettings(c);
+    const auto listed = [&](const std::string& address) {
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const SettingLine& line) {
+            return line.address == address;
+        });
+        return at == lines.end() ? "no line " + address : at->value;
+    };
+    for (int entry = 0; entry < 16; ++entry) {
+        const std::string number = std::to_string(entry + 1);
+        EXPECT_EQ(listed(view + number + ": Name"), "NAME" + number);
+        EXPECT_EQ(listed(view + number + ": Decode"), "D754I");
+        EXPECT_EQ(listed(view + number + ": Encode"), "88.5");
+    }
+}
+
+// The terminal holds a name to the fitted head, here one of 14 characters.
+TEST_F(OstTest, TheTerminalTakesNamesAsLongAsTheHead) {
+    test::makeNew(image, test::record("Q0120", 4, 0x04));
+    FeatureContext c{image, LanguageTexts::builtinEnglish()};
+    const std::string address = "Operator Selectable Tone: CH 16: Name";
+    EXPECT_EQ(applySetting(c, address, "ABCDEFGHIJKLMN").status, SetStatus::Applied);
+    EXPECT_EQ(nameBytes(15), padded("ABCDEFGHIJKLMN"));
+    // Fifteen other letters change nothing, not even cut to fourteen.
+    const ImageCopy before = image.working();
+    EXPECT_NE(applySetting(c, address, "OPQRSTUVWXYZABC").status, SetStatus::Applied);
+    EXPECT_TRUE(holds(before));
+}
+
 }  // namespace
 }  // namespace zid
